Let submission envelopes carry their hex the way common tools print it. `xxd -p` wraps long output over several lines, and `openssl` prints bytes separated by colons. Today a client that copies such a dump into `payload_hex`, `signature_hex`, `authenticator_data_hex` or `client_data_json_hex` is refused for bad hex, although the bytes are right.

Accept white space and single colons between whole bytes in these four members. A layout suggesting lost digits, such as a separator inside a byte, a doubled or dangling colon, or no digits at all, must still be refused. Refusal texts and results for plain hex stay as they are.

`decode_envelope` passes the text of `payload_hex` and `signature_hex` straight to `hex_decode`, and it does the same with the two passkey members further down. Whatever `hex_decode` does not accept becomes "bad hex" for the first pair or "bad hex in the webauthn fields" for the second. The body of `hex_decode` is in the common library. I take it that it accepts only an unbroken run of digit pairs, which is the usual contract and still has to be checked there.

That contract is awkward for somebody who builds an envelope by hand or from a shell script. `xxd -p` breaks its output into lines, so any payload of ordinary length arrives with line feeds in it. `openssl` prints signature bytes with colons between them, and in its text form it also wraps and indents the lines. Both dumps state the bytes without ambiguity, yet the client gets a refusal that only says the hex is bad.

I want the tolerance in `decode_envelope`, not in `decode_submission`. The submit endpoint calls `decode_submission` for some envelopes and `decode_envelope` directly for others, and a batch test compares the two for the same op. If only the JSON stage cleaned the text, the same op could be accepted on one route and refused on the other. `decode_submission` ends by calling `decode_envelope`, so placing the change there covers both routes.

The other obvious place is `hex_decode` itself, but it is a shared helper and probably serves callers that read hashes or keys in their strict form. Loosening it would change what those callers accept, with no request for that. A local function, `decode_hex_member`, keeps the wider rule with the envelope, where the text comes from people and their tools.

`decode_hex_member` tries `hex_decode` on the untouched text first and returns its bytes if that works. This order matters for two reasons. A member that decodes today gives exactly the same bytes tomorrow, whatever details `hex_decode` has, such as its treatment of upper-case digits. It also costs such a member no extra scan or copy, which is worth having because a payload can be large.

Only when that first attempt fails does `join_hex_bytes` look at the layout. It copies everything that is not a separator into one string, and `decode_hex_member` hands that string to `hex_decode` again. `join_hex_bytes` does not judge the digits themselves, so a stray letter such as the z in "7b zz" goes through the joining and is then refused by the second `hex_decode` call. There is still one definition of what a hex digit is.

Dropping separators wherever they occur would be shorter, but it would hide damage. Take "7b2 27d", where each group has lost or gained a digit: without the separator it is "7b227d", which decodes cleanly to three bytes that nobody may have meant. The signature would most likely fail later, with a much less helpful refusal. So a separator is accepted only when the number of digits gathered so far is even, which means that it stands between whole bytes.

Colons need a little more care than white space. One colon separates two bytes, so a colon before the first byte, a second colon with no digits since the previous one, or a colon left at the end all suggest that a byte is missing. A flag, `after_colon`, records that a colon still waits for its byte. White space leaves the flag alone, because `openssl` ends a wrapped line with a colon and continues on the next, indented line. That makes "9a:\n    0f" valid and "9a:\n:0f" invalid.

A member consisting of white space alone needs its own check. After joining, no digits remain, and `hex_decode` would probably turn the empty string into zero bytes, so a blank signature would slip past a refusal that it gets today. `join_hex_bytes` therefore returns nothing when it has gathered no digits. A truly empty member is not affected by this check if `hex_decode` accepts it, because the first attempt has already answered.

As an example, take `payload_hex` "7b22\n7d" with a plain `signature_hex` "9a0f". At present the line feed goes into `hex_decode`, `payload` is empty and the answer is "bad hex". With the new function the first attempt fails in the same way, the joined text is "7b227d", and `payload` holds the three bytes 0x7b, 0x22 and 0x7d. With `signature_hex` "9a:0f" the signature likewise becomes the two bytes 0x9a and 0x0f. For "9a:0" the joined text is "9a0", which has an odd number of digits, so it stays "bad hex".

The order of refusals does not move. Both payload and signature are still decoded before the test that returns "bad hex", and the passkey pair is still decoded after the check that both of its members are present. I do not add a new text for a broken layout, because clients may compare these strings and "bad hex" remains an accurate description. The decoded bytes are what goes into the submission, so the signature is checked over the same payload whichever layout the client used.

I leave out a leading "0x". It is a way of writing a number and not a layout between bytes, and neither of the dumps that I have in mind prints it. The separator set is thus space, tab, carriage return, line feed and colon. Carriage return is there because a dump saved on Windows has it before each line feed.

A test should pin the wrapped payload, the colon-separated signature, the colon followed by a line feed and indentation, and both passkey members in a spaced layout, each compared with the result of the plain spelling. It should also pin the refusals: a separator inside a byte, a leading, doubled or trailing colon, white space alone, and a non-digit among well-placed separators. For the passkey members these refusals must carry "bad hex in the webauthn fields". A wrapped `RequestReview` payload is worth one more case, to show that `review_to_assign` is filled from the decoded bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's envelope into a Submission in two stages: the JSON members are picked out as
  * views, then checked, hex-decoded and copied into owned strings. Other readers of the envelope
- * can enter at the second stage and get the same refusals. For a passkey signature the enrolled
- * public key is filled in by a separate step, which has to run before the witness is handed to the
- * sequencer.
+ * can enter at the second stage and get the same refusals. The hex members may be laid out as dump
+ * tools print them, with white space or colons between the bytes; the second stage takes care of
+ * that, so it holds for every reader. For a passkey signature the enrolled public key is filled in
+ * by a separate step, which has to run before the witness is handed to the sequencer.
  */
 #include "node/api/submission.h"
 
@@ -23,6 +24,50 @@
   // The view points into the JSON value, which must stay alive and unchanged until decode_envelope
   // has copied what it needs.
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// What may stand between two bytes of a hex member besides a colon: `xxd -p` wraps its lines, and
+// `openssl` wraps and indents them.
+constexpr std::string_view kHexWhiteSpace = " \t\r\n";
+
+// The digits of a hex text without the separators between its bytes, or nothing when the layout
+// suggests that digits were lost:
+//   "7b22\n7d"      7b227d
+//   "9a:\n    0f"   9a0f
+//   "7b2 27d"       nothing: a separator inside a byte
+//   "9a::0f"        nothing: a colon without a byte before it (so also ":9a")
+//   "9a:0f:"        nothing: a colon without a byte after it
+// The digits themselves are not judged here; hex_decode does that.
+std::optional<std::string> join_hex_bytes(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool after_colon = false;  // a colon was read and its next byte has not begun
+  for (char c : text) {
+    const bool colon = c == ':';
+    if (!colon && kHexWhiteSpace.find(c) == std::string_view::npos) {
+      digits.push_back(c);
+      after_colon = false;
+      continue;
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    if (colon) {
+      if (digits.empty() || after_colon) return std::nullopt;
+      after_colon = true;
+    }
+  }
+  // A text of white space alone is refused, not read as zero bytes.
+  if (digits.empty() || after_colon) return std::nullopt;
+  return digits;
+}
+
+// The bytes of one hex member of the envelope, or nothing when it is bad hex.
+std::optional<std::string> decode_hex_member(std::string_view text) {
+  // Plain hex is the common case and is decoded as it stands, without a copy of the text.
+  std::optional<std::string> bytes = hex_decode(text);
+  if (bytes) return bytes;
+  std::optional<std::string> digits = join_hex_bytes(text);
+  if (!digits) return std::nullopt;
+  return hex_decode(*digits);
 }
 
 std::optional<std::string> review_to_assign_of(const std::string& payload) {
@@ -60,6 +105,9 @@
   return decode_envelope(fields);
 }
 
+// The four hex members are all read through decode_hex_member, so that an op is accepted or refused
+// alike whichever reader picked out its members. Only the decoded bytes reach the submission; the
+// layout of the hex text leaves no trace in it.
 Result<Submission, std::string> decode_envelope(const EnvelopeFields& fields) {
   std::optional<std::string_view> channel = fields.channel;
   // When both names are given and agree, either serves; the disagreement is tested first, so it is
@@ -73,8 +121,8 @@
   if (!fields.payload_hex || !fields.key_id || !fields.signature_hex) {
     return Err(std::string("need payload_hex, key_id, signature_hex"));
   }
-  std::optional<std::string> payload = hex_decode(*fields.payload_hex);
-  std::optional<std::string> signature = hex_decode(*fields.signature_hex);
+  std::optional<std::string> payload = decode_hex_member(*fields.payload_hex);
+  std::optional<std::string> signature = decode_hex_member(*fields.signature_hex);
   if (!payload || !signature) return Err(std::string("bad hex"));
 
   Submission submission;
@@ -92,8 +140,8 @@
     if (!fields.authenticator_data_hex || !fields.client_data_json_hex) {
       return Err(std::string("a webauthn signature needs authenticator_data_hex and client_data_json_hex"));
     }
-    std::optional<std::string> auth = hex_decode(*fields.authenticator_data_hex);
-    std::optional<std::string> client = hex_decode(*fields.client_data_json_hex);
+    std::optional<std::string> auth = decode_hex_member(*fields.authenticator_data_hex);
+    std::optional<std::string> client = decode_hex_member(*fields.client_data_json_hex);
     if (!auth || !client) return Err(std::string("bad hex in the webauthn fields"));
     witness.scheme = 2;
     witness.authenticator_data = std::move(*auth);
